Several `orbel expr` tests check only one side of a behaviour. `&&` and `if` are tested only where the condition holds, lint with enum variants only with an unknown one, and the seed comparison would still pass if the seed 100 run failed. Bad JSON is never passed through the inline `--context=` form, and nothing shows that the identifiers and enums from `expr scope` work in `expr lint`. Please cover these cases with the tool behaving as it does today, and make failures in the two table tests identify the full argument list.

The evaluation table exercises `bindings.mode == 'fast' && bindings.on` with a context in which both operands are true, and `if(true, bindings.tint, 0)` with a condition that is true. Both rows are correct, but they are weak. An `&&` that returned either operand alone would still print `true`, and an `if` that always took its second argument would still print `[1.0,0.5,0.0]`. What I need is the opposite outcome for the same sources.

For `&&` I want two rows, because one cannot catch both mistakes. With mode `slow` and `bindings.on` true, the left operand is false, so the result is `false`, and an evaluator that returned only the right operand would print `true`. With mode `fast` and `bindings.on` false, the roles are swapped. For `if`, changing the condition to `false` selects the literal `0`. The existing tint row already prints a zero component as `0.0`, so a bare zero should print as `0.0` too.

The lint rows have the same gap. The enum row expects an `unknown-variant` issue for `wrok`, with `idle` and `work` as the known variants. A linter that flagged every string compared with `bindings.phase` would probably still satisfy that row, since only a misspelt value is tried. Linting the same comparison with `work` and with `idle` must give `{"issues":[]}`, which pins the accepting side for both variants in the scope.

The rand test has a more serious weakness. It asserts the exit code of `a` only, then expects `a.out` to equal `b.out` and to differ from `c.out`. Suppose the run with seed 100 exits 1 and prints an error record. That text differs from the number in `a.out`, so `EXPECT_NE` passes and the test claims that the seeds give different values when one of them gave no value at all. Requiring exit code 0 and a JSON number from each run closes that hole. With the same failing run, the test then stops at the exit code of `c`.

I also want the rand test to cover the inline form, `--context={"$seed": 99}`, and to compare its output with `a.out`. The existing `&&` row already uses that form for ordinary bindings, so it is accepted today, but the seed is passed there only as a separate argument. I do not want to pin the actual number that rand returns. Nothing in this test fixes it, and the property that matters here is equality for the same seed and key.

The rejected command lines pass `{nope` and `[1]` only as a separate argument after `--context`. The value of the inline form should go through the same checks, so `--context={nope` must report invalid JSON and `--context=[1]` must report that an object was expected. An option given once inline and once separately must still count as given twice. I am leaving out an inline option on an action that does not accept it, because I would first have to check how the option parser matches names in that case.

Once the table repeats a source with different contexts, `c.args[1]` no longer identifies the failing row, because the `&&` rows all share one source. In the table of rejected command lines the exit code check carries no message at all, and indexing `args` there would be wrong for the row whose list is empty. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` handles both loops. It prints the whole list, copes with an empty one, and applies to each check in the iteration, so the existing messages can stay as they are.

The manifest test compares the output of `expr scope` with an exact string, but never uses that output for anything. Its purpose is presumably to feed `expr lint`, so I take the reported `identifiers` and `enums` and pass them as `--scope`. I deliberately do not pass the whole record. Lint rejects the unknown field `seed`, and whether it accepts `seeded` and `warnings` would still have to be checked, so the test should not claim it.

With that scope, `bindings.mode == 'a'` and `bindings.mode == 'b'` must produce no issues, while `bindings.mode == 'c'` must produce exactly one. Its kind is `unknown-variant`, and by the pattern of the `wrok` message its text is `unknown variant c of bindings.mode (variants: a, b)`. The offset is 17: `bindings.mode` takes 13 characters, and the operator with its surrounding spaces takes 4, so the quoted literal begins at 17. I compare these fields separately and leave the suggestion alone, because I cannot tell whether a one-letter variant gets one.

The existing checks all stay in force, with the exit code assertion on `a` becoming part of the loop over the four rand runs. Apart from the `expr scope` calls, the tests continue to run the tool in-process through `runExpr`, which returns the exit code and both streams, so no further helper or include is necessary. The new expectations follow from results that the tests already state, and the tool itself needs no change.

@@ -48,7 +48,15 @@
       {{"eval", "bindings.mode == 'fast' && bindings.on", R"(--context={"bindings.mode":"fast","bindings.on":true})"},
        0,
        "true"},
+      // Each operand of && is false once, so neither can decide the result alone.
+      {{"eval", "bindings.mode == 'fast' && bindings.on", R"(--context={"bindings.mode":"slow","bindings.on":true})"},
+       0,
+       "false"},
+      {{"eval", "bindings.mode == 'fast' && bindings.on", R"(--context={"bindings.mode":"fast","bindings.on":false})"},
+       0,
+       "false"},
       {{"eval", "if(true, bindings.tint, 0)", "--context", R"({"bindings.tint":[1,0.5,0]})"}, 0, "[1.0,0.5,0.0]"},
+      {{"eval", "if(false, bindings.tint, 0)", "--context", R"({"bindings.tint":[1,0.5,0]})"}, 0, "0.0"},
       {{"eval", "bindings.sped", "--context", R"({"bindings.speed":1})"},
        1,
        R"({"kind":"eval.unknown-identifier","message":"unknown identifier bindings.sped","suggestion":"bindings.speed","name":"bindings.sped"})"},
@@ -63,8 +71,19 @@
        R"j({"issues":[{"kind":"unknown-variant","message":"unknown variant wrok of bindings.phase (variants: idle, work)","offset":18,"suggestion":"work"}]})j"},
       {{"lint", "(1"}, 0, R"j({"issues":[{"kind":"parse","message":"unexpected end of input, expected )","offset":2}]})j"},
       {{"lint", "sin(pi)"}, 0, R"({"issues":[]})"},
+      // Variants that the scope lists raise no issue.
+      {{"lint", "bindings.phase == 'work'", "--scope",
+        R"({"identifiers":["bindings.phase"],"enums":{"bindings.phase":["idle","work"]}})"},
+       0,
+       R"({"issues":[]})"},
+      {{"lint", "bindings.phase == 'idle'", "--scope",
+        R"({"identifiers":["bindings.phase"],"enums":{"bindings.phase":["idle","work"]}})"},
+       0,
+       R"({"issues":[]})"},
   };
   for (const auto& c : cases) {
+    // Several cases share a source, so a failure names the whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = runExpr(c.args);
     EXPECT_EQ(r.code, c.code) << c.args[1] << "\n" << r.err;
     // Stdout must be the expected text followed by exactly one newline, and it must also parse as
@@ -79,8 +98,15 @@
   auto a = runExpr({"eval", "rand(12)", "--context", R"({"$seed": 99})"});
   auto b = runExpr({"eval", "rand(12)", "--context", R"({"$seed": 99})"});
   auto c = runExpr({"eval", "rand(12)", "--context", R"({"$seed": 100})"});
-  ASSERT_EQ(a.code, 0);
+  auto inlined = runExpr({"eval", "rand(12)", R"(--context={"$seed": 99})"});
+  // An error record would also differ from a number, so every run must succeed before the outputs
+  // are compared.
+  for (const auto& r : {a, b, c, inlined}) {
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(nlohmann::json::parse(r.out).is_number()) << r.out;
+  }
   EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.out, inlined.out);
   EXPECT_NE(a.out, c.out);
 }
 
@@ -101,11 +127,16 @@
       {{"eval", "x", "--context", "[1]"}, "--context: context: expected an object"},
       {{"eval", "x", "--context", R"({"a":null})"}, "--context: context: `a`: a value is"},
       {{"eval", "x", "--context", "{}", "--context", "{}"}, "--context given twice"},
+      // The inline form goes through the same checks.
+      {{"eval", "x", "--context={nope"}, "--context is not valid JSON"},
+      {{"eval", "x", "--context=[1]"}, "--context: context: expected an object"},
+      {{"eval", "x", "--context={}", "--context", "{}"}, "--context given twice"},
       {{"eval", "x", "--scope", "{}"}, "--scope does not apply to `expr eval`"},
       {{"lint", "x", "--scope", R"({"seed":true})"}, "--scope: scope: unknown field `seed`"},
       {{"parse", "x", "--context", "{}"}, "--context does not apply to `expr parse`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = runExpr(c.args);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.empty()) << r.out;
@@ -136,6 +167,23 @@
             R"({"identifiers":["bindings.mode"],"enums":{"bindings.mode":["a","b"]},"seeded":false,"warnings":[]})"
             "\n");
 
+  // The reported identifiers and enums serve as a lint scope: it accepts both options of the
+  // binding and flags any other value.
+  const auto scope = nlohmann::json::parse(out.str());
+  const nlohmann::json lintScope = {{"identifiers", scope.at("identifiers")}, {"enums", scope.at("enums")}};
+  for (const char* source : {"bindings.mode == 'a'", "bindings.mode == 'b'"}) {
+    auto r = runExpr({"lint", source, "--scope", lintScope.dump()});
+    EXPECT_EQ(r.code, 0) << source << "\n" << r.err;
+    EXPECT_EQ(r.out, "{\"issues\":[]}\n") << source;
+  }
+  auto unknown = runExpr({"lint", "bindings.mode == 'c'", "--scope", lintScope.dump()});
+  ASSERT_EQ(unknown.code, 0) << unknown.err;
+  const auto issues = nlohmann::json::parse(unknown.out).at("issues");
+  ASSERT_EQ(issues.size(), 1u) << unknown.out;
+  EXPECT_EQ(issues[0]["kind"], "unknown-variant");
+  EXPECT_EQ(issues[0]["message"], "unknown variant c of bindings.mode (variants: a, b)");
+  EXPECT_EQ(issues[0]["offset"], 17);
+
   // A manifest with only manifestVersion 6 fails validation, exits 1 and prints a record of kind
   // "validate.failed" on stdout.
   std::istringstream bad("{\"manifestVersion\":6}");
